A thread's queue refuses posted messages only at the fixed posted_message_limit of 10000. A program that wants to try its handling of ERROR_NOT_ENOUGH_QUOTA, or to notice sooner that a thread has stopped taking its messages, has no way to lower that number.

Please let the environment variable KVN_POSTED_MESSAGE_LIMIT lower the limit for the whole process. It should take a plain decimal number from 1 up to the present limit and be read once, at the first post. When the variable is unset or holds anything else, the limit should stay as it is today.

post_locked is where a posted message is accepted or refused. It takes the queue's lock, returns ERROR_INVALID_WINDOW_HANDLE if the queue has ended, and then compares queue.posted.size() with posted_message_limit, a compile-time constant of 10000. PostMessageW and PostThreadMessageW both post through this function, so one comparison decides the quota for window messages and thread messages alike.

The need comes from that constant. The quota error is a documented result of posting, but a program reaches it only after 10000 messages have piled up on one thread. Code that handles the refusal is therefore awkward to exercise, and a thread that has stopped pumping is noticed late. Rebuilding the layer with another constant is a poor answer for someone who only wants to run a program under a tighter quota.

An environment variable suits this because it needs no new declaration for callers and applies to an unmodified program. A setter function would be the other obvious form, but it would have to be declared in a header and called by the program under examination. It would also raise the question of what happens to a queue that already holds more than a newly set limit. Reading the value once avoids that question, since the limit is the same for every post in the life of the process.

I let the variable lower the limit and never raise it. posted_message_limit is declared as the most messages a queue holds, and other code or tests may rely on that. With the constant as the upper bound, that statement stays true whatever the environment says. A value above it simply leaves the constant in force, which is also what a clamp would give.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it takes no locale, skips no leading spaces, and reports overflow instead of wrapping. I also require that it consumes the whole text, so "50 messages" is ignored and not read as 50. Empty text and "-5" fail in from_chars itself. Zero parses, but it would refuse every post and make queues useless, so I treat it as invalid too. All of these cases fall back to posted_message_limit silently, because post_locked has no channel for reporting a bad setting and its error codes describe the post, not the environment.

Take KVN_POSTED_MESSAGE_LIMIT=3 and a thread that takes nothing from its queue. Today the variable has no effect, so the fourth post finds a size of 3, compares it with 10000 and returns 0. With the new limit, the first three posts see sizes 0, 1 and 2 and succeed, while the fourth sees 3, which is not below 3, and returns ERROR_NOT_ENOUGH_QUOTA. With the value "0" or "abc", the fourth post still succeeds, exactly as now. The >= comparison itself does not change, so the rule that the nth waiting message is accepted and the next refused holds for the lowered limit as well.

The value lives in a function-local static, whose initialisation is thread-safe, so two threads making the first post together get the same number. I fetch it before taking the queue's lock, so the environment is not read while that lock is held. The caller already holds the registry's lock, but the initialiser takes no lock of this layer and so cannot disturb the lock order. The static is a plain std::size_t with nothing to destroy, so posting from exit handlers keeps working. The ended check still comes before the quota check, so a queue that is both ended and full reports the same error as before.

Because the value is fixed at the first post, a test has to set the variable before the process posts anything, most simply in a child process. It should pin that with a limit of 3 the third post succeeds and the fourth fails with ERROR_NOT_ENOUGH_QUOTA, and that taking one message makes room for another. Separate runs with "0", an empty value, "3x" and "10001" should each still accept a fourth message. The comments that describe the limit should also mention the variable, since it will otherwise be hard to discover.

@@ -5,10 +5,18 @@
  * goes. Both finish in complete_sent, which wakes the sender or queues a reply that run_callbacks
  * later delivers. The registry's lock guards the tables, each queue's lock guards its messages,
  * and procedures and callbacks run after the locks taken here are released.
+ *
+ * The environment variable KVN_POSTED_MESSAGE_LIMIT lowers the number of posted messages a queue
+ * accepts, for the whole process; it is read once, at the first post.
  */
 #include "platform/ui/detail/window_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/detail/per_thread.h"
@@ -18,6 +26,28 @@
 namespace kvn::platform::detail {
 
 namespace {
+
+// The limit that `text` asks for: a plain decimal number from 1 to posted_message_limit. Null or
+// any other text gives posted_message_limit, so the variable can lower the limit but not raise it.
+std::size_t parse_posted_limit(const char* text) {
+  if (text == nullptr) return posted_message_limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), last, value);
+  // The whole text has to be the number: "50 messages" is ignored, not read as 50.
+  if (status != std::errc() || stop != last) return posted_message_limit;
+  // A limit of 0 would refuse every message.
+  if (value == 0 || value > posted_message_limit) return posted_message_limit;
+  return value;
+}
+
+// The number of posted messages a queue accepts in this process. It is settled on the first call,
+// so a later change of the environment has no effect.
+std::size_t accepted_posted_messages() {
+  static const std::size_t limit = parse_posted_limit(std::getenv("KVN_POSTED_MESSAGE_LIMIT"));
+  return limit;
+}
 
 // Claims every sent message of `messages` that no sender has withdrawn and
 // completes it with ERROR_INVALID_WINDOW_HANDLE.
@@ -119,11 +149,14 @@
 }
 
 // Returns an error code, 0 for success, and leaves the last error alone. With a limit of n, the
-// nth waiting message is accepted and the next refused.
+// nth waiting message is accepted and the next refused. The limit is posted_message_limit unless
+// KVN_POSTED_MESSAGE_LIMIT lowers it.
 DWORD post_locked(message_queue& queue, const MSG& msg) {
+  // Fetched before the queue's lock is taken, as the first call reads the environment.
+  const std::size_t limit = accepted_posted_messages();
   std::lock_guard hold(queue.lock);
   if (queue.ended) return ERROR_INVALID_WINDOW_HANDLE;
-  if (queue.posted.size() >= posted_message_limit) return ERROR_NOT_ENOUGH_QUOTA;
+  if (queue.posted.size() >= limit) return ERROR_NOT_ENOUGH_QUOTA;
   queue.posted.push_back(msg);
   ++queue.arrivals;
   queue.wake.notify_all();
